A non-looping animator state that plays backwards never shows any motion. It is entered at the start of its clip, which is where backward playback finishes, so it just holds the first pose. That makes it impossible to reuse a clip in reverse, for example to stand up by playing a sit-down clip at speed -1.

When such a state is entered while the combined playback speed is negative, it should play from the clip's end down to its start and hold there. Forward playback, a combined speed of zero and looping states should behave as they do today.

The trouble is in how a state begins. EnterState sets stateTime_ to 0 whatever the direction of playback. For forward playback that is the natural beginning. For a non-looping state played backwards, 0 is the final position, because Advance clamps the time between 0 and the clip's length in that case. The first backward step goes below 0, the clamp puts it back, and the state is finished before it has shown anything.

Take a non-looping clip of length 2, a state speed of -1, an animator speed of 1 and a frame of 0.1 s. At present the time goes from 0 to -0.1 and is clamped to 0, and the same happens on every later frame. With an entry time of 2, the first frame gives 1.9, the next 1.8, and after about twenty frames the time reaches 0 and the clamp holds it there. The clamp is therefore already right for backward playback; only the starting point is wrong.

Looping states do not need the new start. With the same numbers, a looping state goes from 0 to -0.1, and the wrap adds the length to give 1.9, which is where a start at 2 would also arrive. In a loop the start and the end of the clip are the same point in time, so I keep 0 there. That also leaves the time reported right after entry as it is for loops.

The direction has to come from both speeds, since the animator's playback speed and the state's own speed are multiplied together. An animator at -1 playing a state at -1 runs forwards and should start at 0, while an animator at -1 playing an ordinary state at 1 should start at the end. I test the sign of the product in a small helper, PlaysBackwards. A product of 0 has no direction, and the strict comparison with 0 makes it count as forward, so a paused animator still enters at the first pose.

I considered correcting the time in Advance instead, by jumping to the end when a backward step starts from 0. That cannot work with the time alone: a state that has just been entered and one that has finished playing backwards both sit at 0, so a finished state would start over and loop. Entry is the one moment when the two cases are distinct. The consequence is that the direction is read when the state is entered. If the speed changes sign later, playback turns around from the current time, which is what someone reversing a running animation would expect.

Cross-fades need no extra handling. EnterState still resets the fade and calls Bind after the time is set, and the fade length does not depend on the entry time. A backward state entered with a fade therefore blends towards poses near the clip's end rather than towards its first pose. A trigger that enters the same state again during a fade also goes through EnterState, so it restarts from the end too. The comment in ApplyTriggers that says "from time 0" would become false for that case, so it has to speak of the entry time instead.

A clip of length 0 is harmless: its end is also 0, and the clamp keeps it there. What a caller can notice is that StateTime() reports the clip's length, not 0, straight after a backward non-looping state is entered, and that the poses then run down from the end. Callers I know of set triggers and read the current state's name, and neither depends on the entry time.

A test should enter a non-looping state with a negative state speed, check that the time is below the length but above 0 after one frame, and check that it holds at 0 once enough frames have passed. The same check with a negative animator speed and a positive state speed covers the other source of direction, and two negative speeds should start from 0. A looping backward state should still give 1.9 after the 0.1 s frame above, and a trigger with a fade into a backward state should blend towards the clip's late poses.

@@ -3,7 +3,8 @@
  * set; OnFrame applies them, advances the state's time and writes the pose, in that order.
  * Entering a state rebinds its clip's tracks to transforms and captures their current pose, which
  * is what a cross-fade blends from. A state_ of -1 means no state has been entered yet, and
- * OnCreate or the first OnFrame then enters the entry state.
+ * OnCreate or the first OnFrame then enters the entry state. A state is entered at time 0, except
+ * that one that plays backwards without looping is entered at its clip's end.
  */
 #include "platform/engine/animation/Animator.h"
 
@@ -16,6 +17,26 @@
 #include "platform/engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+/// Whether a state's time runs down. The animator's and the state's speed are multiplied, so two
+/// negative speeds play forwards; a combined speed of 0 has no direction and counts as forwards.
+bool PlaysBackwards(const AnimatorState& state, float animatorSpeed) {
+    return animatorSpeed * state.speed < 0;
+}
+
+/// The time a state is entered at, s of animation time.
+float EntryTime(const AnimatorState& state, float animatorSpeed) {
+    // The start and the end of a loop are the same point: from 0, the first backward step wraps
+    // to just before the end anyway.
+    if (state.loop || !PlaysBackwards(state, animatorSpeed)) return 0;
+    // Without a loop, time 0 is where backward playback finishes, so it has to begin at the other
+    // end to show any motion.
+    return state.clip->length;
+}
+
+}  // namespace
 
 void Animator::Reflect(TypeBuilder<Animator>& t) {
     t.Property("controller", &Animator::ControllerField, &Animator::SetControllerField)
@@ -83,9 +104,9 @@
         const AnimatorTrigger* trigger = controller_->FindTrigger(name);
         if (!trigger) continue;
         // Skipping here still uses the trigger up, since the queue is already emptied. During a
-        // fade the same state is entered again, from time 0. With several triggers in one frame
-        // the last one entered decides the state, and as no pose is written in between, its fade
-        // starts from the pose on screen.
+        // fade the same state is entered again, from its entry time. With several triggers in one
+        // frame the last one entered decides the state, and as no pose is written in between, its
+        // fade starts from the pose on screen.
         if (trigger->state == state_ && !IsInTransition()) continue;
         EnterState(trigger->state, trigger->fade);
     }
@@ -96,7 +117,9 @@
     // cuts in.
     const bool blend = fade > 0 && state_ >= 0;
     state_ = state;
-    stateTime_ = 0;
+    // The direction is read once, here: a speed that changes sign later turns the playback around
+    // from the time it has reached.
+    stateTime_ = EntryTime(controller_->states[static_cast<size_t>(state)], speed_);
     fadeLength_ = blend ? fade : 0;
     fadeElapsed_ = 0;
     Bind();
@@ -134,6 +157,8 @@
         stateTime_ = std::fmod(stateTime_, length);
         if (stateTime_ < 0) stateTime_ += length;
     } else {
+        // Holds at the end that the playback runs towards: the length when played forwards, 0
+        // when played backwards.
         stateTime_ = Clamp(stateTime_, 0.0f, length);
     }
     // The absolute value lets a fade finish during backward playback. Fades run in animation time:
